When a caption is added for a report id whose instrument is not recorded yet, the instrument's dictionary node is created with an empty name. Recording the instrument later does not change that node, and neither does adding more captions, so the caption tree keeps a nameless entry.

Adding an instrument should give its name to a dictionary node that is still nameless, as one unit with the insert: if either part fails, neither is kept. Adding a caption should do the same for a nameless node whose instrument is already recorded, which covers existing databases. Names already present must stay as they are.

The name of an instrument's dictionary node is decided at one moment, when addCaption first inserts the node. The insert reads InstName from Instrument and falls back to an empty string when there is no such row. On later calls findOrAdd finds the node by Parent 0 and ItemCode, returns its ItemID and never looks at the name again. addInstrument inserts into Instrument and touches nothing else. The result therefore depends on the order of two calls that a caller may reasonably make either way round.

Take addCaption(12, "胃体") on a database without instrument 12, followed by addInstrument with id 12, code "GAS" and name "Gastroscope". Under the present lines the first call creates a node with ItemCode "12" and ItemName "". The second call adds the Instrument row, and the node's name remains "". Another addCaption(12, ...) finds the same node and leaves it nameless. With the new lines the second call also sets that node's ItemName to "Gastroscope". In the opposite order, the node ends up as "Gastroscope" both today and afterwards.

I want one rule for naming, used from both sides, so I put it in a small helper, nameInstrumentNode. It updates a node directly under the root that has the instrument's id as ItemCode and an empty ItemName, provided Instrument holds a non-empty InstName for that id. addInstrument calls it after its insert. addCaption calls it once the node is found or created. The node insert in addCaption can then store an empty name and leave the naming to the helper, which avoids keeping a second copy of the Instrument lookup in that statement.

Fixing only addInstrument would be smaller, but it would not help a database where the caption and the instrument were already added in the unlucky order. That instrument cannot simply be added again, because its id is the primary key and the duplicate insert fails. Calling the helper from addCaption repairs such a node the next time a caption is added for it. A change to schema::ensure could repair every node at once, but that is a migration step and far more than this gap needs.

The condition on an empty ItemName matters most. A node that already has a name may carry one that somebody chose in the dictionary, so neither call may overwrite it with InstName. The condition on a non-empty InstName keeps the update from doing pointless work for an instrument recorded without a name. It also means that a NULL InstName is never copied into the dictionary, which the present ifnull guards against. For a report id without an instrument, the update matches no row and the node stays nameless, exactly as it does today.

addInstrument now makes two dependent changes, so it needs an AtomicScope. Without one, a failure in the naming step would report that the instrument was not added while its row was already stored. The scope opens its own transaction, or a savepoint when the caller has one open, so calling addInstrument inside beginTransaction still works. addCaption already holds a scope that its later failures roll back, and the naming step falls inside it.

Error texts need some care. A failing insert reports "cannot add instrument 12: " followed by SQLite's reason, and that wording should stay. withContext joins its two parts with the same colon and space, so I build the prefix once and use it for the insert, the naming step, the commit and a failure to begin the scope. The last one matters because waiting for another program's write lock now ends at the start of the scope rather than at the insert, and the caller should still learn which instrument was affected.

Tests should pin down both orders of the two calls, with the node's ItemName read back through openSql. Another case should set up a nameless node beside an existing instrument and check that addCaption names it. A node with a different, non-empty name should keep it after both calls. A duplicate addInstrument should still fail with the present message prefix and leave the dictionary unchanged. It is also worth running addInstrument inside a caller's transaction and rolling back, which should undo the row and the name together.

@@ -40,6 +40,22 @@
 
 std::string withContext(const std::string& what, const std::string& why) {
     return what + ": " + why;
+}
+
+// Gives an instrument's dictionary node the instrument's name while the node has none. Does nothing
+// when the node or the instrument is missing, or when the instrument has no name. A name already
+// in the dictionary is kept. The caller holds the AtomicScope.
+Status nameInstrumentNode(sqlite3* db, int32_t instId) {
+    const std::string code = std::to_string(instId);
+    auto st = prepare(db,
+                      "UPDATE RIS_SpecialItemDic SET ItemName = "
+                      "(SELECT InstName FROM Instrument WHERE InstID = ?2) "
+                      "WHERE Parent = 0 AND ItemCode = ?1 AND ItemName = '' AND EXISTS "
+                      "(SELECT 1 FROM Instrument WHERE InstID = ?2 AND InstName <> '')");
+    if (!st)
+        return st.status();
+    st.value().bind(1, std::string_view(code)).bind(2, static_cast<int64_t>(instId));
+    return st.value().run();
 }
 
 // Exactly one of statement and call is filled, depending on isProcedure. source points into the
@@ -386,6 +402,11 @@
         return Status::failure("an instrument needs an id above 0");
     if (instrument.instCode.empty())
         return Status::failure("an instrument needs a code");
+    const std::string failed = "cannot add instrument " + std::to_string(instrument.instId);
+    // The new row and the name it gives to a waiting dictionary node are kept or undone together.
+    auto scope = AtomicScope::begin(db_);
+    if (!scope)
+        return Status::failure(withContext(failed, scope.message()));
     auto st =
         prepare(db_, "INSERT INTO Instrument (InstID, InstCode, InstName) VALUES (?1, ?2, ?3)");
     if (!st)
@@ -395,8 +416,12 @@
         .bind(2, std::string_view(instrument.instCode));
     st.value().bind(3, std::string_view(instrument.instName));
     if (Status run = st.value().run(); !run)
-        return Status::failure("cannot add instrument " + std::to_string(instrument.instId) + ": " +
-                               run.message());
+        return Status::failure(withContext(failed, run.message()));
+    // A caption added before its instrument has left a node without a name.
+    if (Status named = nameInstrumentNode(db_, instrument.instId); !named)
+        return Status::failure(withContext(failed, named.message()));
+    if (Status committed = scope.value().commit(); !committed)
+        return Status::failure(withContext(failed, committed.message()));
     return {};
 }
 
@@ -430,18 +455,19 @@
         return sqlite3_last_insert_rowid(db_);
     };
     // The instrument node's ItemCode holds the report id as text. For example, reportId 12 gives
-    // "12", and the node's name is taken from Instrument 12 or left empty.
+    // "12". A new node is inserted without a name and named just below.
     const std::string code = std::to_string(reportId);
     auto node = findOrAdd(
         "SELECT ItemID FROM RIS_SpecialItemDic WHERE Parent = 0 AND ItemCode = ?1 ORDER BY ItemID "
         "LIMIT 1",
-        "INSERT INTO RIS_SpecialItemDic (Parent, ItemCode, ItemName) VALUES "
-        "(0, ?1, ifnull((SELECT InstName FROM Instrument WHERE InstID = ?2), ''))",
-        [&](Statement& s) {
-            s.bind(1, std::string_view(code)).bind(2, static_cast<int64_t>(reportId));
-        });
+        "INSERT INTO RIS_SpecialItemDic (Parent, ItemCode, ItemName) VALUES (0, ?1, '')",
+        [&](Statement& s) { s.bind(1, std::string_view(code)); });
     if (!node)
         return node.status();
+    // Runs for a node found as well, which may date from before its instrument was recorded. The
+    // name stays empty while there is no such instrument.
+    if (Status s = nameInstrumentNode(db_, reportId); !s)
+        return s;
     auto legend = findOrAdd(
         "SELECT ItemID FROM RIS_SpecialItemDic WHERE Parent = ?1 AND ItemName = ?2 ORDER BY ItemID "
         "LIMIT 1",
